TweenManager::Tick does avoidable work in the frame loop. After stepping the tweens it looks up every listed tween again to find finished ones, even on frames where none ended. A tween's first step also duplicates its begin callback, which can mean a heap allocation. Make both cheaper, with step results, completion order and the lifetime of captured objects unchanged.

Tick ends with a sweep over `order`. When `ticking` is back to 0, `std::erase_if` calls `Find` for each pair and drops those whose slot no longer matches. It does this on every frame, although most frames probably end no tween. The other avoidable cost is on a tween's first step, where `auto begin = entry->begin;` copies the `std::function`. That copies its captures, and allocates when they do not fit the function's inline storage.

The sweep can learn in advance how much there is to remove. Each started tween puts one pair into `order`, and the pair stays at least as long as its slot is live, so the list size minus `entries.LiveCount()` is the number of stale pairs. `LiveCount` returns a stored counter, so the check costs one subtraction. A "something died" flag would need a new member, and every path that releases a slot would have to set it. The difference also covers tweens killed between ticks and tweens started by callbacks during the pass, because the latter raise both numbers. The same count lets a necessary sweep stop its lookups once the last stale pair is found.

The engine benchmark starts 50 moves lasting 1e6 seconds. With those 50 tweens alone, the present sweep makes 50 lookups per tick and removes nothing. With the new condition, 50 minus 50 is 0 and the sweep is skipped. If the tenth of the 50 has just finished, `stale` is 1. The predicate makes ten lookups and keeps the other 40 pairs without one, where the present code makes 50. The later pairs still shift down by one place, so the order is preserved.

For `begin`, a local variable must own the function during the call, because the entry may move or be released meanwhile. Moving it out provides that without a copy, but simply leaving it out of the entry would destroy its captures right after the first step. They may hold the last reference to something, whose destructor could then run much earlier than today, just after `entry` has been looked up again. I therefore move the function back into the entry once the second `Find` succeeds. If the tween was killed inside its own `begin`, the local variable goes out of scope at the `continue`, which is also where the copy dies today. Nothing runs `begin` a second time in the meantime, because `begun` is set before the call.

The sweep still has to wait for the outermost Tick, so the condition on `ticking` stays. A test should pass `Start` a `begin` functor that counts its copies and check that the first tick makes none. Another should hold a weak pointer to something only `begin` captures, and check that it lives until the tween ends. For the sweep, a test should finish one of several tweens, kill another between ticks, and check that the rest still complete in starting order.

@@ -185,13 +185,15 @@
         if (!entry->begun) {
             entry->begun = true;
             if (entry->begin) {
-                // Called through a copy, since the entry holding the original may move or be
-                // released while it runs. Coming after the delay, it also picks up values set
-                // during the wait.
-                auto begin = entry->begin;
+                // Moved out for the call, since the entry may move or be released while it runs; a
+                // copy would duplicate the captures, often on the heap. Coming after the delay, it
+                // also picks up values set during the wait.
+                auto begin = std::move(entry->begin);
                 begin();
                 entry = Find(index, generation);
                 if (entry == nullptr) continue;
+                // Put back, so that whatever it captured lives until the tween is released.
+                entry->begin = std::move(begin);
             }
         }
         entry->elapsed += delta;
@@ -215,7 +217,18 @@
     // Stale pairs are removed only once the outermost Tick is done, because erasing earlier would
     // shift the indices a running pass still uses.
     if (ticking == 0) {
-        std::erase_if(order, [this](const auto& item) { return Find(item.first, item.second) == nullptr; });
+        // Every live tween has exactly one pair in the list, so what the list holds beyond the
+        // live count is stale. On a frame that ended no tween that is nothing, and the walk over
+        // the whole list is skipped.
+        std::size_t stale = order.size() - entries.LiveCount();
+        if (stale > 0) {
+            std::erase_if(order, [this, &stale](const auto& item) {
+                // Once the last stale pair is found, the rest are kept without a lookup.
+                if (stale == 0 || Find(item.first, item.second) != nullptr) return false;
+                --stale;
+                return true;
+            });
+        }
     }
 }
 
